When a scripted tap fails, the detail text often states the symptom without the cause. A hidden button does not say which parent is switched off, a wrong path does not say how far it resolves, and an off-screen object gives no coordinates. Touches let through, or clicks refused, because of a canvas group do not mention that group. Extend those failure details with the cause where it can be determined, so that a broken scenario can be fixed from its error line. Outcomes, receivers and the present wording at the start of the message must stay.

A failed scripted tap returns a TapResult with an outcome, sometimes a receiver, and a detail string. The outcome is for code, and the detail is for the person who reads the error line. Today the detail mostly repeats the outcome with the object's path in front. The hidden case gives the quoted path plus " is hidden", and the off-screen case gives the path plus " lies off the screen".

That is thin, because the facts behind the failure are at hand when the message is built. If "Canvas/Menu/Play" is tapped while "Canvas/Menu" is switched off, the message is `"Canvas/Menu/Play" is hidden`. The reader probably looks at Play first, finds nothing wrong with it, and then has to climb the hierarchy by hand. The new text is `"Canvas/Menu/Play" is hidden, because "Canvas/Menu" is switched off`.

Several objects on the way up can be switched off at once, so I have to choose which one to name. I take the outermost, since it is usually the screen that was never opened, and nothing below it can show until it is on. If the only inactive object is the target itself, HiddenBy returns an empty string, because the message already names that object.

TapPath has the same weakness for a wrong path. It quotes the whole path and leaves the reader to guess which segment is misspelt. FindPath already resolves any prefix, so I can cut the path at its last slash, then at the one before, until a prefix resolves. For "Canvas/Mneu/Play" with an existing "Canvas", the present text is `no object at "Canvas/Mneu/Play"`, and the new text goes on with `, the path is found only up to "Canvas"`. If no prefix resolves, the message says that no root has the first name.

I say "found only up to" on purpose, rather than "has no child named". Objects may share names, and the lookup below a root belongs to FindChild, whose handling of duplicates I would have to check. The weaker wording reports exactly what the prefix lookup returns. An empty path, or one that starts with a slash, has no root name to report, so those two inputs keep the present message.

For the off-screen case the helpful fact is the position. TapObject already holds both the centre and the screen size when it fails, so CentreOutside only formats them. An object centred at (900, 640) on a 720 x 1280 screen now reads as lying off the screen, `its centre (900.0, 640.0) is outside the 720 x 1280 screen`. That tells a layout that is slightly too wide from an object parked far away. One decimal is enough for that, although a centre a few hundredths of a pixel past the edge is printed as if it were on it. The bounds test itself does not change.

Canvas groups are the least obvious cause. A group with BlocksRaycasts off makes its whole subtree transparent to touches, and the group may sit several levels above the button. The present messages say only that the object takes no touches, or none of its own. Naming the object that carries the group leads straight to the setting.

The Blocked case gains most from this. If the target lets touches through, the ray can land on something behind it, and the detail then says that the target is covered by that object. The reader would look for an overlay that does not exist. I leave the outcome, the receiver and the "is covered by" wording as they are, because callers may depend on them, and append the group that lets touches through. When the target really is covered and no group is involved, the text is the same as today.

A swallowed click has two possible causes: the widget's own interactable flag, or a group above it. LockedBy checks the widget first and then the groups. If both are off, the message names the widget's own flag, which is the nearer cause, and the group appears once that flag is on. The state is read after the tap, when press handlers may have run. If one of them has made the widget interactable in the meantime, no cause is found and the message ends where it ends now.

CanvasGroup::For already combines the groups over an object, but it returns only the combined values and not the group responsible. I therefore need a small walk of my own, and it has to follow the same documented rules: only enabled groups count, and the walk stops at a group that ignores its parents. GroupForbidding checks a group's own setting before its IgnoreParentGroups flag, because such a group still applies its own settings. It takes the getter as a member pointer, so raycasts and interactability share one walk.

Another way would be new fields in TapResult for the cause. That would widen a public struct for information that only a person reads, and Detail is already meant as the readable account. Retrying the tap at another point of the rectangle when the centre is covered would be a different feature, and it would weaken the promise that the tap goes to the centre.

The additions go at the end of each message, so anything that looks for the present wording at the start or inside the text still finds it. Code that compares a whole detail string for one of these failures would notice the longer text, so that still has to be checked. Autoplay and the shop panel tests use only Ok(), and that result is the same. The helpers run only on failure, so a successful tap does no extra work. Apart from CentreOutside, which formats with snprintf, they build their strings by appending, which also avoids the false GCC 12 warning about concatenation.

One limit remains. If an object takes no touches simply because it has no raycast target, no group is found and the message stays as it is. I prefer silence to a guess there, because a clipped or disabled graphic could probably lead to the same result.

Tests should pin the outcome together with the named cause. Useful cases are a target hidden by a grandparent and one hidden only by its own flag, a path wrong in the middle and one wrong at the root, and a centre outside the screen. For groups, a test should cover a parent that lets touches through with and without something behind the target, a non-interactable group, and a group below it that ignores its parents and must keep the outer group from being named.

@@ -2,6 +2,8 @@
 // tests, scripted taps and reference-pixel conversion.
 
 #include "platform/engine/ui.h"
+
+#include <cstdio>
 
 #include "input/input_system.h"
 #include "platform/engine/engine.h"
@@ -36,6 +38,86 @@
   return out;
 }
 
+// The helpers below give the cause of a failed tap as the end of its message, starting with a
+// comma, or an empty string when they find none.
+
+// Names the outermost object switched off above a hidden one, since nothing below it can show
+// before it does. Empty when only the object itself is off: the message names that one already.
+std::string HiddenBy(const GameObject* object) {
+  const GameObject* off = object;
+  for (const GameObject* go = object; go; go = go->Parent())
+    if (!go->ActiveSelf()) off = go;
+  if (off == object) return {};
+  std::string out(", because ");
+  out.append(Quoted(off));
+  out.append(" is switched off");
+  return out;
+}
+
+// How far a path without an object can be followed: the longest part of it that FindPath knows.
+std::string FoundUpTo(std::string_view path) {
+  const std::string_view rootName = path.substr(0, path.find('/'));
+  if (rootName.empty()) return {};
+  std::string out;
+  // The root's name is not empty, so no slash stands at 0 and `slash - 1` is always valid.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos;
+       slash = path.rfind('/', slash - 1)) {
+    if (const GameObject* last = Ui::FindPath(path.substr(0, slash))) {
+      out.append(", the path is found only up to ");
+      out.append(Quoted(last));
+      return out;
+    }
+  }
+  out.append(", no root is named \"");
+  out.append(rootName);
+  out.push_back('"');
+  return out;
+}
+
+// Where the centre lies, in screen pixels, and the size it should lie within.
+std::string CentreOutside(glm::vec2 centre, glm::vec2 screen) {
+  char text[160];
+  std::snprintf(text, sizeof(text), ", its centre (%.1f, %.1f) is outside the %.0f x %.0f screen",
+                centre.x, centre.y, screen.x, screen.y);
+  return text;
+}
+
+// The nearest canvas group on or above the object whose setting is off, or nullptr. Follows the
+// rules of CanvasGroup::For: disabled groups do not count, and a group that ignores its parents
+// is the last one asked.
+const CanvasGroup* GroupForbidding(const GameObject* object,
+                                   bool (CanvasGroup::*setting)() const) {
+  for (const GameObject* go = object; go; go = go->Parent()) {
+    const CanvasGroup* group = go->GetComponent<CanvasGroup>();
+    if (!group || !group->Enabled()) continue;
+    if (!(group->*setting)()) return group;
+    if (group->IgnoreParentGroups()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Names the canvas group that makes touches pass through the object.
+std::string LetThroughBy(const GameObject* object) {
+  const CanvasGroup* group = GroupForbidding(object, &CanvasGroup::BlocksRaycasts);
+  if (!group) return {};
+  std::string out(", the canvas group on ");
+  out.append(Quoted(group->GetGameObject()));
+  out.append(" lets touches through");
+  return out;
+}
+
+// Tells whether a widget refuses clicks by its own flag or by a canvas group.
+std::string LockedBy(const GameObject* widget) {
+  const Selectable* selectable = widget->GetComponent<Selectable>();
+  if (selectable && !selectable->Interactable()) return ", its own flag is off";
+  const CanvasGroup* group = GroupForbidding(widget, &CanvasGroup::Interactable);
+  if (!group) return {};
+  std::string out(", the canvas group on ");
+  out.append(Quoted(group->GetGameObject()));
+  out.append(" is switched to not interactable");
+  return out;
+}
+
 // The centre of the object's rectangle on the screen (rotation and scale included).
 glm::vec2 CentreOf(const RectTransform* rect) {
   // Corners 0 and 2 are the ends of a diagonal, whose midpoint stays the centre however the
@@ -60,7 +142,13 @@
 
 TapResult Ui::TapPath(std::string_view path) {
   GameObject* object = FindPath(path);
-  if (!object) return Fail(TapOutcome::Missing, "no object at \"" + std::string(path) + "\"");
+  if (!object) {
+    std::string detail("no object at \"");
+    detail.append(path);
+    detail.push_back('"');
+    detail.append(FoundUpTo(path));
+    return Fail(TapOutcome::Missing, std::move(detail));
+  }
   return TapObject(object);
 }
 
@@ -73,7 +161,8 @@
   // Taken before the tap, because the last message below needs the name after handlers have run
   // and may have changed the hierarchy.
   const std::string name = Quoted(object);
-  if (!object->ActiveInHierarchy()) return Fail(TapOutcome::Hidden, name + " is hidden");
+  if (!object->ActiveInHierarchy())
+    return Fail(TapOutcome::Hidden, name + " is hidden" + HiddenBy(object));
   const RectTransform* rect = object->GetComponent<RectTransform>();
   if (!rect || !ui_detail::FindUpwards<Canvas>(object))
     return Fail(TapOutcome::NotInterface, name + " is not an interface object under a canvas");
@@ -85,18 +174,24 @@
   // The edges count as on the screen: on a width of 720 a centre at x = 720 passes and one at 721
   // fails.
   if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y)
-    return Fail(TapOutcome::OffScreen, name + " lies off the screen");
+    return Fail(TapOutcome::OffScreen,
+                name + " lies off the screen" + CentreOutside(centre, screen));
   if (!DispatcherEnabled()) return Fail(TapOutcome::DispatcherOff, "the input dispatcher is off");
   GameObject* hit = RaycastAt(centre);
-  if (!hit) return Fail(TapOutcome::NotTouchable, name + " takes no touches");
+  if (!hit)
+    return Fail(TapOutcome::NotTouchable, name + " takes no touches" + LetThroughBy(object));
   // A hit on a descendant is fine, such as a label in front of its own button.
   if (!ui_detail::IsSelfOrBelow(hit, object)) {
     // Here the touch fell through to an object above the target in the hierarchy, so the target
     // takes none itself. If the hit is no relative in either direction, something else lies in
     // front and the tap is blocked.
     if (ui_detail::IsSelfOrBelow(object, hit))
-      return Fail(TapOutcome::NotTouchable, name + " takes no touches of its own", hit);
-    return Fail(TapOutcome::Blocked, name + " is covered by " + Quoted(hit), hit);
+      return Fail(TapOutcome::NotTouchable,
+                  name + " takes no touches of its own" + LetThroughBy(object), hit);
+    // A target that lets touches through also ends here when something behind it takes them, so
+    // the message names the group responsible.
+    return Fail(TapOutcome::Blocked,
+                name + " is covered by " + Quoted(hit) + LetThroughBy(object), hit);
   }
 
   // A finger no held finger uses, so a scripted tap never lifts a held one.
@@ -106,7 +201,8 @@
   // click has a receiver but counts as a failure.
   if (GameObject* clicked = outcome.clicked.Get()) {
     if (outcome.swallowed)
-      return Fail(TapOutcome::NotInteractable, Quoted(clicked) + " is not interactable", clicked);
+      return Fail(TapOutcome::NotInteractable,
+                  Quoted(clicked) + " is not interactable" + LockedBy(clicked), clicked);
     return TapResult{TapOutcome::Clicked, clicked, "clicked " + Quoted(clicked)};
   }
   if (GameObject* pressed = outcome.pressed.Get())
